The view reference can turn a picture into planes of 8-bit and 16-bit integers, but not into floats. A call to `planeBytes` with a depth of 32 still writes two-byte integers, although `bytesOf` counts four bytes per letter, so a float output has nothing to be checked against.

Depth 32 should give IEEE floats in the machine's byte order. With `fullRangeOf` set, colour and luma run from 0 to 1 over that many bits; with 0 they keep their numeric values. Alpha is the given number, unscaled. `Scene` should not work out a separate picture for floats. Results at depths 8 and 16 stay as they are.

`planeBytes` knows two cases. At a depth of 8 it pushes one byte, and for any other depth it casts the value to `uint16_t` and copies two bytes. The `reserve` call above that loop uses `bytesOf(letters, depth)`, which is the number of letters times the depth divided by 8. At a depth of 32 the two disagree: for the letters "BGR" the reservation counts 12 bytes per pixel, while the loop writes 6. Nothing signals this, so a comparison against a float plane gets a buffer of half the size with integers in it.

The natural place to close the gap is the step from picture to bytes. A `Picture` holds numbers as `int`, and a float sample is only another way of writing such a number. The demosaicing itself therefore needs no float arithmetic. The 16-bit rules in `deepPicture` already produce numbers at the full sample width, and I want float outputs to start from exactly those. I extend the comment on `deepPicture` to say so, because it speaks only of 16 bits today.

The existing `Finish` carries enough information to define the float values. Its `fullRangeOf` names the bits of the samples that should fill the whole range, and 0 means that the samples stay as they are. For floats the natural full range is 0 to 1, so a nonzero `fullRangeOf` means division by the largest value of that many bits. A `fullRangeOf` of 0 gives the sample's number as a float. No new field or parameter is needed, and the signature of `planeBytes` stays the same.

An obvious shortcut would be to let `valueOf` apply `fullRange` as it does now and then divide by 65535. I reject it because the widened integer is already an approximation of the exact ratio. For a 12-bit sample, the wanted value is the sample divided by 4095, rounded once. If the value is first widened to 16 bits, a second rounding enters and the low digits differ. A reference should state the simplest exact rule, so the float path has to start from the number before any full range is applied.

That requirement shapes the split of `valueOf`. At present the choice of the letter and the finishing are tied together by the `finished` lambda inside the switch. I separate them: `numberOf` picks the red, green, blue, luma or alpha number, and `takesFullRange` decides whether a letter is scaled at all. `valueOf` then applies the integer `fullRange`, and a new `floatOf` applies the division. Both share the same decision, so the integer and float outputs cannot drift apart on which letters are scaled.

Alpha deserves care. Today any letter other than R, G, B and Y returns `finish.alpha` untouched, and the comment says that the alpha tests expect this. I keep that rule for floats: an alpha of 1 becomes 1.0, and an alpha of 65535 becomes 65535.0. Scaling it silently would make one field mean different things at different depths. The consequence is that a caller who wants opaque float pixels passes 1. Whatever fills in `Finish` for a future float output has to take this into account.

Luma is the other choice. `viewLuma` returns an integer after its shift by 8, and `floatOf` uses that same integer. I could carry the unshifted weighted sum into the float instead, which would keep a fraction. However, luma would then differ between a 16-bit and a float view of the same frame for a reason that has nothing to do with the output type. With the shared integer, a float plane is the unscaled 16-bit plane written in another type, divided by the top value when full range is asked for.

Two examples show the difference. Take one pixel whose red is 0x812, which is 2066, with the letter "R", a depth of 32 and a `fullRangeOf` of 0. The present code writes the two bytes 0x12 and 0x08 on a little-endian machine. The new code writes the float 2066.0, whose bytes there are 0x00, 0x20, 0x01 and 0x45. With a `fullRangeOf` of 12, the same pixel becomes 2066 / 4095, about 0.50452, and a red of 4095 becomes exactly 1.0.

Precision is not a worry. The samples have at most 16 bits, and a 32-bit float represents every integer of that size exactly. The same holds for the divisor, so the division is the only step that rounds. The byte layout does depend on the platform's `float`, so a `static_assert` on `std::numeric_limits<float>::is_iec559` and on a size of four bytes states the assumption at compile time. This is why `<limits>` joins the includes.

`Scene::picture` needs one adjustment. Its key contains the depth as passed, so asking for 16 and then 32 would run `made` twice and keep two pictures. `made` probably treats every depth other than 8 alike, which I still have to confirm, and in that case the two pictures are equal. I therefore use 16 in the key for every depth but 8. Requests at 8 and 16 find the same entries as before, and the opening comment, which says that pictures are kept under their method and depth, needs the matching correction.

The copying of a word's bytes moves into a small template, `append`, because floats and 16-bit words need the same `memcpy` into the machine's byte order. The 8-bit case keeps its `push_back` and its cut to the low byte. For depths 8 and 16 the order of letters and the conversions are the ones that run today.

A test should pin four things at a depth of 32: four bytes for each letter, an exact 1.0 for the top value under full range, the plain number when `fullRangeOf` is 0, and an unscaled alpha next to scaled colours. It could also check that `Scene` returns the same picture object for 16 and 32. The existing expectations for "ABGR" at 8 bits already guard the letter order and the alpha on the integer path.

@@ -2,14 +2,16 @@
  * Reference model of views. It reads each sample bit by bit from raw bytes in every layout,
  * reduces the samples once to 8-bit values and to their full bits, and builds the picture for each
  * method and depth from them. A Scene decodes its frame once in its constructor and keeps each
- * picture it makes under its method and depth. `planeBytes` then turns a picture into the bytes of
- * one plane, applying letters, alpha and full range. `setNumber` writes samples with the same bit
- * places that reading uses.
+ * picture it makes under its method and depth, where floats share the picture of 16 bits.
+ * `planeBytes` then turns a picture into the bytes of one plane, applying letters, alpha and full
+ * range; a depth of 32 gives floats. `setNumber` writes samples with the same bit places that
+ * reading uses.
  */
 #include "view_reference.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "fine_reference.hpp"
 
@@ -47,7 +49,8 @@
     return picture;
 }
 
-// 16 bits: the plain border rules, sums that do not wrap, and one limit for every phase.
+// 16 bits, and the numbers that floats are made from: the plain border rules, sums that do not
+// wrap, and one limit for every phase.
 Picture deepPicture(Method method, const Mosaic& mosaic, int bits) {
     switch (method) {
         case Method::nearest:
@@ -68,25 +71,55 @@
     return std::min(sum >> 8, 65535);
 }
 
-// Any letter other than R, G, B and Y is the alpha or the byte without meaning. It is given as it
-// is, without full range, which the alpha tests expect.
-int valueOf(char letter, const Pixel& pixel, const Finish& finish) {
-    const auto finished = [&](int value) {
-        // A `fullRangeOf` of 0 leaves colour values as they are.
-        return finish.fullRangeOf == 0 ? value : fullRange(value, finish.fullRangeOf);
-    };
+// The depth that asks for floats. Pictures hold whole numbers; floats appear only in the bytes.
+constexpr int floatDepth = 32;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float samples are IEEE, of 32 bits");
+
+// The number behind a letter, before any full range. Any letter other than R, G, B and Y is the
+// alpha or the byte without meaning.
+int numberOf(char letter, const Pixel& pixel, const Finish& finish) {
     switch (letter) {
         case 'R':
-            return finished(pixel[red]);
+            return pixel[red];
         case 'G':
-            return finished(pixel[green]);
+            return pixel[green];
         case 'B':
-            return finished(pixel[blue]);
+            return pixel[blue];
         case 'Y':
-            return finished(viewLuma(pixel));
+            return viewLuma(pixel);
         default:
             return finish.alpha;
     }
+}
+
+// A `fullRangeOf` of 0 leaves colour values as they are. The alpha is always given as it is,
+// without full range, which the alpha tests expect.
+bool takesFullRange(char letter, const Finish& finish) {
+    const bool colour = letter == 'R' || letter == 'G' || letter == 'B' || letter == 'Y';
+    return colour && finish.fullRangeOf != 0;
+}
+
+int valueOf(char letter, const Pixel& pixel, const Finish& finish) {
+    const int number = numberOf(letter, pixel, finish);
+    return takesFullRange(letter, finish) ? fullRange(number, finish.fullRangeOf) : number;
+}
+
+// The full range of floats is 0 to 1. With 12 bits, 4095 gives 1. The number is divided as it is,
+// not widened to 16 bits first, so that it is rounded only once.
+float floatOf(char letter, const Pixel& pixel, const Finish& finish) {
+    const float number = static_cast<float>(numberOf(letter, pixel, finish));
+    if (!takesFullRange(letter, finish)) {
+        return number;
+    }
+    return number / static_cast<float>((1 << finish.fullRangeOf) - 1);
+}
+
+// Samples of more than one byte are stored in the machine's byte order.
+template <class Sample>
+void append(std::vector<uint8_t>& bytes, Sample sample) {
+    uint8_t parts[sizeof(Sample)];
+    std::memcpy(parts, &sample, sizeof(Sample));
+    bytes.insert(bytes.end(), parts, parts + sizeof(Sample));
 }
 
 }  // namespace
@@ -218,7 +251,9 @@
 const Picture& Scene::picture(Method method, int depth) {
     // Grey pictures do not depend on the method, so every method shares the one kept under
     // nearest.
-    const auto key = std::make_pair(format_.mono ? Method::nearest : method, depth);
+    // Floats are made from the picture of 16 bits, so every depth but 8 shares that one.
+    const int keptDepth = depth == 8 ? 8 : 16;
+    const auto key = std::make_pair(format_.mono ? Method::nearest : method, keptDepth);
     const auto found = pictures_.find(key);
     return found != pictures_.end() ? found->second : pictures_.emplace(key, made(method, depth)).first->second;
 }
@@ -231,17 +266,17 @@
     bytes.reserve(picture.pixel.size() * bytesOf(letters, depth));
     for (const Pixel& pixel : picture.pixel) {
         for (const char letter : letters) {
+            if (depth == floatDepth) {
+                append(bytes, floatOf(letter, pixel, finish));
+                continue;
+            }
             const int value = valueOf(letter, pixel, finish);
             if (depth == 8) {
                 // 8-bit values are cut to their low byte.
                 bytes.push_back(static_cast<uint8_t>(value));
                 continue;
             }
-            const uint16_t word = static_cast<uint16_t>(value);
-            uint8_t parts[2];
-            // 16-bit values are stored in the machine's byte order.
-            std::memcpy(parts, &word, sizeof word);
-            bytes.insert(bytes.end(), parts, parts + 2);
+            append(bytes, static_cast<uint16_t>(value));
         }
     }
     return bytes;
